When a test drives more than one emulated card, the memory trace does not say which card an access went to. The same register write to card 0 and to card 1 gives two identical lines, so a test cannot catch traffic sent to the wrong card. An access through a base address that belongs to no card looks like a normal one too. In a trace with such mixed or stray accesses, every line should end with " card N", or with " no card" for an unknown base. Traces that concern a single known card must keep their present text.

The information is already recorded. `OX952_MemWrite` resolves the base address to an index and passes it to `CountAccess` inside the `Call`, so the entry carries the card's index, or -1 when no card has that base. The gap is in the output: `MemoryTrace` pushes `Describe(call)` for each read and write, and the documented form of that text is an access letter, an offset and a value, such as "W 038=01". The card is dropped at that last step.

Take two cards with bases 0x100000 and 0x200000, and write 1 to offset 0x38 of each. `MemoryTrace` today returns "W 038=01" twice. If the code under test wrongly sends both writes to card 0, the result is the same two lines, so a comparison of traces passes in both cases. With the new lines the correct run gives "W 038=01 card 0" and "W 038=01 card 1", while the faulty run involves only card 0 and therefore gives two plain lines. The comparison now fails, as it should.

An unknown base has a similar problem. A write of 1 to offset 0x38 through 0x300000, with the same two cards, is logged with card -1 and then throws "unknown base address". If the code under test catches that exception, the trace is the natural place to look for the cause, but today it shows an ordinary "W 038=01". It becomes "W 038=01 no card", which points directly at the bad address.

The simplest solution is to put the card into `Describe` for all memory accesses. I reject it because the exact text is documented and the card search and exchange tests work with these traces. A test that drives one card gains nothing from a card number on each line, and its expected strings would have to change. `Describe` also sees one call at a time, so it cannot know whether the card is in doubt. I leave its result as it is and say so in a comment above it.

The decision therefore belongs in `MemoryTrace`, which knows the whole range it returns. A helper, `NeedsCardNames`, walks the calls from the same starting index and skips everything that is not a memory access. It returns true as soon as it meets an access with a negative card or one whose card differs from the one before it. If all accesses belong to one known card, it returns false and the lines keep their present text. The choice covers the whole trace, so a reader never has to guess what an unmarked line among marked ones means.

The parameter `from` matters here. It indexes all recorded calls, and a test can pass the size of `calls` taken before a step to get just that step. Because the helper looks at the same range, a step that touches only card 1 stays plain even if card 0 was used earlier. An empty range, or a `from` beyond the end, gives false and an empty trace. One consequence is that a plain trace on its own does not tell which single card it concerns; the recorded `Call` entries still hold that index.

I put the card after the access text rather than before it. Code that looks at the start of a line, for example at the access letter or the offset, then finds them at the same positions in a marked line. Whole-line comparisons do change for mixed traces, and that is the purpose. Tests do exist that reset the driver with two cards, in the diagnostic window and export suites. I know of none that compares a mixed memory trace, but that still has to be checked when the suites run.

`DriverCalls` and `MemoryTrace` currently spell out the same test on `Fn::MemRead` and `Fn::MemWrite`, once negated and once not. The new helper would need it a third time, so I give it a name, `IsMemoryAccess`, and use it in all three places. `DriverCalls` still filters out exactly the reads and writes, so its result stays the same. The comment at the top and the one in `OX952_MemWrite` also mention the marking, since the latter is where the -1 is explained.

No new recorded state is needed, and nothing changes in how accesses are counted or when they throw. The signature of `MemoryTrace` stays the same, so existing calls compile as before. The cost is a second pass over the recorded calls, which is harmless in a unit test.

A test should pin down four cases: accesses to one card give plain lines; the same write to two cards gives the two suffixes in call order; a caught access through an unknown base gives " no card", even when it is the sole access; and a `from` value that isolates one card's step gives plain lines again. It is also worth placing a driver call such as an open between two accesses, to show that calls other than memory accesses do not influence the marking.

@@ -6,7 +6,8 @@
  * registers, and 0x310 to 0x318 reach the identification memory. Writing 1 to a channel's register
  * 14 snapshots a Job, and the responder's answers reach the channel buffer only when a later read
  * of register 14 finishes it. Reset must run first to build the cards, and Get exposes the state
- * that tests script.
+ * that tests script. MemoryTrace lists the recorded memory accesses and names the card of each one
+ * unless they all went to the same known card.
  */
 #include "fake_ox952.h"
 
@@ -33,6 +34,33 @@
     for (std::size_t i = 0; i < g_driver.cards.size(); ++i)
         if (g_driver.cards[i].bar1 == bar1) return static_cast<int32_t>(i);
     return -1;
+}
+
+// True for the two driver functions that find their card by its bar1 base.
+bool IsMemoryAccess(const Call& call) {
+    return call.fn == Fn::MemRead || call.fn == Fn::MemWrite;
+}
+
+// Tells whether the memory accesses from call number from on involve more than one card or a base
+// address that belongs to no card. Other driver calls in that range are ignored, and a range
+// without any memory access gives false.
+bool NeedsCardNames(std::size_t from) {
+    int32_t seen = -1;
+    for (std::size_t i = from; i < g_driver.calls.size(); ++i) {
+        const Call& call = g_driver.calls[i];
+        if (!IsMemoryAccess(call)) continue;
+        if (call.card < 0) return true;
+        if (seen >= 0 && call.card != seen) return true;
+        seen = call.card;
+    }
+    return false;
+}
+
+// The ending that names the card of a memory access, such as " card 1", or " no card" when the
+// base address was unknown.
+std::string CardSuffix(const Call& call) {
+    if (call.card < 0) return " no card";
+    return " card " + std::to_string(call.card);
 }
 
 void CountAccess(Call call) {
@@ -154,6 +182,8 @@
 
 }  // namespace
 
+// Describes one call on its own, so the text of a memory access does not show its card.
+// MemoryTrace adds the card where a trace would be ambiguous without it.
 std::string Describe(const Call& call) {
     char text[64];
     switch (call.fn) {
@@ -217,17 +247,23 @@
 std::vector<std::string> DriverCalls() {
     std::vector<std::string> out;
     for (const Call& call : g_driver.calls)
-        if (call.fn != Fn::MemRead && call.fn != Fn::MemWrite) out.push_back(Describe(call));
+        if (!IsMemoryAccess(call)) out.push_back(Describe(call));
     return out;
 }
 
 // The value of from indexes all of g_driver.calls, not only memory accesses, so passing
-// calls.size() taken before a step yields just that step's accesses.
+// calls.size() taken before a step yields just that step's accesses. Lines stay plain, as in
+// "W 038=01", while the returned accesses all went to one known card. Otherwise every line ends
+// with its card, as in "W 038=01 card 1" or "W 038=01 no card".
 std::vector<std::string> MemoryTrace(std::size_t from) {
+    const bool nameCards = NeedsCardNames(from);
     std::vector<std::string> out;
     for (std::size_t i = from; i < g_driver.calls.size(); ++i) {
         const Call& call = g_driver.calls[i];
-        if (call.fn == Fn::MemRead || call.fn == Fn::MemWrite) out.push_back(Describe(call));
+        if (!IsMemoryAccess(call)) continue;
+        std::string line = Describe(call);
+        if (nameCards) line += CardSuffix(call);
+        out.push_back(line);
     }
     return out;
 }
@@ -301,7 +337,8 @@
 int32_t OX952_MemWrite(uintptr_t bar1, int32_t offset, int32_t value) {
     const int32_t index = fake::CardOfBase(bar1);
     // The access is counted and logged, with card -1 for an unknown base, before that base makes
-    // it throw, so failAtAccess numbering includes such accesses.
+    // it throw, so failAtAccess numbering includes such accesses and MemoryTrace shows them with
+    // the ending " no card".
     fake::CountAccess(Call{Fn::MemWrite, index, offset, value});
     if (index < 0) throw std::runtime_error("unknown base address");
     fake::Card& card = fake::g_driver.cards[static_cast<std::size_t>(index)];
